Several checks of the text helpers (the entity example, the ANSI code page, the list's code and the escaping of control characters) put a few fixed comparisons into one function. The first mismatch therefore hides the ones after it, and a new case needs new code. reemplazo_tabla and reduzco_a_ansi have no check of their own here. We want those fixed cases reported one by one under their own names and extended with neighbouring cases, and both unchecked helpers covered, including the order in which reemplazo_tabla applies its pairs. No existing check may be lost, and the program itself stays as it is.

The comment at the top of the file says that a new case needs only a new row, but it also admits tests that check "a few fixed cases directly". Four tests are of that second kind: codifico_html_ejemplo, pagina_ansi, codigo_de_combo and controles_escapados. For them the promise does not hold, because a new case means another QCOMPARE and often another comment to explain it.

The larger cost is in how a failure is reported. QCOMPARE returns from the test function on a mismatch. If the first comparison in pagina_ansi fails, the surrogate pair, the round trip of all 256 bytes and the decoding of the curly quotes are not checked in that run. The report names pagina_ansi and a line, but it does not say whether the other three still hold.

There is also a plain gap. The header declares reemplazo_tabla and reduzco_a_ansi next to the helpers that are tested, but the list of slots has no test named after either of them. Other tests may reach them indirectly, since codifico_xml is probably built on reemplazo_tabla. A failure there would still point at the wrong function.

I use the form that the file already has: a _data function that adds columns and rows, and a function of the same name that fetches and compares. The alternative is to split each comparison into its own slot. That would also isolate failures, but every new case would then need a declaration and a body, which is the awkwardness I want to remove.

For the entity example I keep the name codifico_html_ejemplo and only give it a _data partner. Calling the slot codifico_html would hide the util function inside the class, so an unqualified call such as the one in tabla_de_entidades would find the member instead. The existing line about "Año 2024" becomes the first row. One new row holds text that already contains &#036; and &#241;. It must come back unchanged, because codifico_html leaves the ampersand alone. Two more rows cover repeated and adjacent characters.

For reemplazo_tabla the header says that each pair is applied in order, and that every occurrence of its first text is replaced by its second. The parameter is a std::initializer_list, whose length cannot come from a row, so I fix the number of pairs at two and give each of the four texts a column. Two pairs are enough to observe the order, and the QString variables convert to the QStringView members of each pair. They outlive the call, so no view dangles.

The order is what this test should pin down. With the text "ab" and the pairs a to b and then b to c, the first pair gives "bb" and the second gives "cc". With the same pairs swapped, the first gives "ac" and the second gives "bc". The same effect matters for escaping: "<&" becomes "&lt;&amp;" when the ampersand goes first, and "&amp;lt;&amp;" when it goes last. Today no comparison in this file states either result for reemplazo_tabla directly, and the new rows state both.

For the code page I use three columns: the text, its bytes, and what those bytes decode to. The third column is needed because a lossy conversion does not return the original text. For "a€ñŠ中" the present code checks only that a_ansi gives the bytes a, 0x80, 0xF1, 0x8A and a question mark. The new row expects the same bytes, and it also expects that de_ansi turns them into "a€ñŠ?". The curly quotes, which are checked today only when decoding, are now checked in both directions. The round trip of all bytes already implies that the encoding direction works.

The loop over all 256 byte values does not fit a table of examples, because its point is the whole range. It therefore stays as it is in a slot of its own, pagina_ansi_completa. This also separates a damaged byte mapping from a wrong treatment of characters that the code page cannot hold.

reduzco_a_ansi gets a small table of its own rather than a fourth column in the code page table. Its comment promises a question mark for every character that the code page cannot hold, but it does not say how a surrogate pair counts. The a_ansi checks do settle that for a_ansi, and reduzco_a_ansi probably follows it. I do not want a test to rest on that guess, so its rows use only characters of one UTF-16 unit. After the comparison, the test also sends the reduced text through a_ansi and de_ansi and expects it back unchanged, which is the reason for reducing it at all.

codigo_de_combo needs more care, because its three comparisons follow a sequence on one list. The result before any SetItemIndex must be 0, and a row cannot express "before". I keep that check and the check of the first entry in the function body, and then apply the row's index. Because the first entry with code 2 is already selected, the rows for index -1 and index 5 show that the selection is really taken away. Without that step they would only repeat the initial state.

The list grows by two entries: one without an object and one with the code -1. ListaMemoria turns an index outside its range into -1, and codigo_de_combo returns 0 for that, so with five entries index 5 gives 0. An empty QVariant does not convert to an integer, so that entry gives 0 too. The entry with -1 must give -1, which shows that a negative code is not mistaken for the absence of a selection. I leave out a text made of digits: QVariant would convert it, while the comment of the function speaks of entries that carry an integer, and this test should not decide that question.

For escapo_controles the second argument becomes a column, so both treatments of "dos\nlineas\tcon tab" stand next to each other. A new row mixes the two rules: with line breaks kept, an ESC, a newline and a BEL in one text must give \x1B and \x07 around an untouched newline. The present checks use the flag only on text that has no other control character, so an implementation that let everything through with the flag set would pass them. Another row takes values at the edges of the C0 and C1 ranges, U+0001, U+001F, U+007F, U+0080 and U+009F, and the no-break space U+00A0 just after them, which must pass.

Finally, the top comment has to follow. After this, the tests without a _data function are the two that run over a whole range, so the words about a few fixed cases go. I also drop "once" from the description of the call, since pagina_ansi and codigo_de_combo call helpers more than once per row. Each input and expected value that is checked today survives, either as a row or in a function body, and the new expectations follow from the header's comments, the inline code of the list or the checks that already exist.

@@ -2,8 +2,8 @@
  * Table-driven checks of the text helpers the program uses to escape, clean, split, round, encode
  * and cut text, and to read a list's code. Each _data function lists rows that QTest feeds one at
  * a time into the function of the same name. That function fetches the columns, calls the helper
- * once and compares, so a new case needs only a new row. Tests without a _data function check a
- * whole range of input or a few fixed cases directly.
+ * and compares, so a new case needs only a new row. Tests without a _data function check a whole
+ * range of input.
  */
 #include "data/listas.h"
 #include "util/textos.h"
@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void tabla_de_entidades();
+    void codifico_html_ejemplo_data();
     void codifico_html_ejemplo();
     void codifico_xml_data();
     void codifico_xml();
@@ -24,18 +25,26 @@
     void limpio_texto();
     void reemplazo_texto_data();
     void reemplazo_texto();
+    void reemplazo_tabla_data();
+    void reemplazo_tabla();
     void campo_n_data();
     void campo_n();
     void redondeo_data();
     void redondeo();
     void codifico_url_data();
     void codifico_url();
+    void pagina_ansi_data();
     void pagina_ansi();
+    void pagina_ansi_completa();
+    void reduzco_a_ansi_data();
+    void reduzco_a_ansi();
+    void codigo_de_combo_data();
     void codigo_de_combo();
     void cuento_data();
     void cuento();
     void texto_mal_formado_data();
     void texto_mal_formado();
+    void controles_escapados_data();
     void controles_escapados();
 };
 
@@ -75,12 +84,28 @@
     QCOMPARE(reemplazados, 96);
 }
 
-void TestTextos::codifico_html_ejemplo()
-{
+void TestTextos::codifico_html_ejemplo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
     // Only the table's characters change: <, >, & and both quotes pass through, unlike in
     // codifico_xml.
-    QCOMPARE(codifico_html(QStringLiteral("Año 2024: $5 <a href=\"x\"> & 'b'")),
-             QStringLiteral("A&#241;o 2024: &#036;5 <a href=\"x\"> & 'b'"));
+    QTest::newRow("mixed line") << "Año 2024: $5 <a href=\"x\"> & 'b'"
+                                << "A&#241;o 2024: &#036;5 <a href=\"x\"> & 'b'";
+    // As & passes, a reference that is already in the text is not escaped a second time.
+    QTest::newRow("reference again") << "A&#241;o &#036;5"
+                                     << "A&#241;o &#036;5";
+    QTest::newRow("repeated") << "$1 + $2"
+                              << "&#036;1 + &#036;2";
+    QTest::newRow("adjacent") << "ñ$ñ"
+                              << "&#241;&#036;&#241;";
+}
+
+void TestTextos::codifico_html_ejemplo()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(codifico_html(texto), esperado);
 }
 
 void TestTextos::codifico_xml_data()
@@ -179,6 +204,61 @@
     QCOMPARE(util::reemplazo_texto(texto, viejo, nuevo, opciones), esperado);
 }
 
+void TestTextos::reemplazo_tabla_data()
+{
+    // The pairs are an initializer list, whose length is fixed in the code: every row gives two.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("viejo_1");
+    QTest::addColumn<QString>("nuevo_1");
+    QTest::addColumn<QString>("viejo_2");
+    QTest::addColumn<QString>("nuevo_2");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("every occurrence") << "a-b_c-d_e"
+                                      << "-"
+                                      << "+"
+                                      << "_"
+                                      << "="
+                                      << "a+b=c+d=e";
+    // The second pair works on the result of the first: ab becomes bb and then cc.
+    QTest::newRow("second sees first") << "ab"
+                                       << "a"
+                                       << "b"
+                                       << "b"
+                                       << "c"
+                                       << "cc";
+    // The same pairs the other way round: ab becomes ac and then bc.
+    QTest::newRow("order swapped") << "ab"
+                                   << "b"
+                                   << "c"
+                                   << "a"
+                                   << "b"
+                                   << "bc";
+    // This is why an escape table has to start with &.
+    QTest::newRow("ampersand first") << "<&"
+                                     << "&"
+                                     << "&amp;"
+                                     << "<"
+                                     << "&lt;"
+                                     << "&lt;&amp;";
+    QTest::newRow("ampersand last") << "<&"
+                                    << "<"
+                                    << "&lt;"
+                                    << "&"
+                                    << "&amp;"
+                                    << "&amp;lt;&amp;";
+}
+
+void TestTextos::reemplazo_tabla()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, viejo_1);
+    QFETCH(QString, nuevo_1);
+    QFETCH(QString, viejo_2);
+    QFETCH(QString, nuevo_2);
+    QFETCH(QString, esperado);
+    QCOMPARE(util::reemplazo_tabla(texto, {{viejo_1, nuevo_1}, {viejo_2, nuevo_2}}), esperado);
+}
+
 void TestTextos::campo_n_data()
 {
     QTest::addColumn<QString>("texto");
@@ -255,33 +335,96 @@
     QCOMPARE(util::codifico_url(texto), esperado);
 }
 
+void TestTextos::pagina_ansi_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decodificado");
+    QTest::newRow("ascii") << "abc 123?" << QByteArray("abc 123?") << "abc 123?";
+    // A character with no byte in the code page becomes ?, and decoding cannot bring it back.
+    QTest::newRow("missing at the end") << "a€ñŠ中" << QByteArray("a\x80\xF1\x8A?") << "a€ñŠ?";
+    QTest::newRow("missing at both ends") << "中a中" << QByteArray("?a?") << "?a?";
+    // A surrogate pair gives a single ?, not one per half.
+    QTest::newRow("pair") << QString::fromUtf16(u"\U0001F600") << QByteArray("?") << "?";
+    QTest::newRow("pair between letters")
+        << QString::fromUtf16(u"a\U0001F600b") << QByteArray("a?b") << "a?b";
+    QTest::newRow("curly quotes") << QString::fromUtf16(u"\u201Cx\u201D") << QByteArray("\x93x\x94")
+                                  << QString::fromUtf16(u"\u201Cx\u201D");
+}
+
 void TestTextos::pagina_ansi()
 {
-    // A character with no byte in the code page becomes ?. A surrogate pair gives a single ?, not
-    // one per half.
-    QCOMPARE(a_ansi(QStringLiteral("a€ñŠ中")), QByteArray("a\x80\xF1\x8A?"));
-    QCOMPARE(a_ansi(QString::fromUtf16(u"\U0001F600")), QByteArray("?"));
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decodificado);
+    QCOMPARE(a_ansi(texto), bytes);
+    QCOMPARE(de_ansi(bytes), decodificado);
+}
+
+void TestTextos::pagina_ansi_completa()
+{
     QByteArray todos;
     for (int b = 0; b < 256; ++b)
         todos += char(b);
     // Every one of the 256 byte values survives decoding and encoding again.
     QCOMPARE(a_ansi(de_ansi(todos)), todos);
-    QCOMPARE(de_ansi("\x93x\x94"), QString::fromUtf16(u"\u201Cx\u201D"));
+}
+
+void TestTextos::reduzco_a_ansi_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("all held") << "a€ñŠ"
+                              << "a€ñŠ";
+    QTest::newRow("one missing") << "a中b"
+                                 << "a?b";
+    // One ? for each character, not one for the whole run.
+    QTest::newRow("run missing") << "中中"
+                                 << "??";
+}
+
+void TestTextos::reduzco_a_ansi()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    const QString reducido = util::reduzco_a_ansi(texto);
+    QCOMPARE(reducido, esperado);
+    // The reduced text goes through the code page without any further loss.
+    QCOMPARE(de_ansi(a_ansi(reducido)), reducido);
+}
+
+void TestTextos::codigo_de_combo_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("esperado");
+    // The indices are those of the list that codigo_de_combo fills with five entries.
+    QTest::newRow("integer code") << 0 << 2;
+    QTest::newRow("zero code") << 1 << 0;
+    // An entry whose code is text, or that has no code, gives 0.
+    QTest::newRow("text code") << 2 << 0;
+    QTest::newRow("no code") << 3 << 0;
+    QTest::newRow("negative code") << 4 << -1;
+    QTest::newRow("deselected") << -1 << 0;
+    QTest::newRow("past the end") << 5 << 0;
 }
 
 void TestTextos::codigo_de_combo()
 {
+    QFETCH(int, indice);
+    QFETCH(int, esperado);
     data::ListaMemoria l;
     l.Add(QStringLiteral("Dolares"), 2);
     l.Add(QStringLiteral("Pesos"), 0);
     l.Add(QStringLiteral("Texto"), QStringLiteral("abc"));
-    // Before SetItemIndex the result is 0. A picked entry gives its integer code, and an entry
-    // whose code is text gives 0.
+    l.Add(QStringLiteral("Sin codigo"));
+    l.Add(QStringLiteral("Negativo"), -1);
+    // Before SetItemIndex the result is 0. The first entry is picked ahead of the row's index, so
+    // an index that picks nothing has to take that selection away.
     QCOMPARE(data::codigo_de_combo(l), 0);
     l.SetItemIndex(0);
     QCOMPARE(data::codigo_de_combo(l), 2);
-    l.SetItemIndex(2);
-    QCOMPARE(data::codigo_de_combo(l), 0);
+    l.SetItemIndex(indice);
+    QCOMPARE(data::codigo_de_combo(l), esperado);
 }
 
 // Half a character (a surrogate without its pair) is what a driver that converts byte by byte can
@@ -331,20 +474,41 @@
             QVERIFY(utf16_bien_formado(recorto(texto, n)));
 }
 
-void TestTextos::controles_escapados()
-{
+void TestTextos::controles_escapados_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("conservo_lineas");
+    QTest::addColumn<QString>("esperado");
     // Escape sequences, BEL, DEL and the C1 control U+009B come out as \x followed by two
     // upper-case hex digits.
-    const QString celda = QStringLiteral("\x1b[2J\x1b]0;titulo\x07"
-                                         "fin\x7f\u009b31m");
-    QCOMPARE(escapo_controles(celda), QStringLiteral("\\x1B[2J\\x1B]0;titulo\\x07fin\\x7F\\x9B31m"));
-    QCOMPARE(escapo_controles(QStringLiteral("dos\nlineas\tcon tab")),
-             QStringLiteral("dos\\x0Alineas\\x09con tab"));
-    // With the second argument true, newline and tab are kept as they are.
-    QCOMPARE(escapo_controles(QStringLiteral("dos\nlineas\tcon tab"), true),
-             QStringLiteral("dos\nlineas\tcon tab"));
+    QTest::newRow("terminal sequences")
+        << QStringLiteral("\x1b[2J\x1b]0;titulo\x07"
+                          "fin\x7f\u009b31m")
+        << false << QStringLiteral("\\x1B[2J\\x1B]0;titulo\\x07fin\\x7F\\x9B31m");
+    // U+00A0, the first character after the C1 controls, passes.
+    QTest::newRow("edges of the ranges")
+        << QStringLiteral("\x01|\x1f|\x7f|\u0080|\u009f|\u00a0") << false
+        << QStringLiteral("\\x01|\\x1F|\\x7F|\\x80|\\x9F|\u00a0");
+    QTest::newRow("lines escaped") << QStringLiteral("dos\nlineas\tcon tab") << false
+                                   << QStringLiteral("dos\\x0Alineas\\x09con tab");
+    // With the second argument true, newline and tab are kept as they are, but no other control.
+    QTest::newRow("lines kept") << QStringLiteral("dos\nlineas\tcon tab") << true
+                                << QStringLiteral("dos\nlineas\tcon tab");
+    QTest::newRow("lines kept, others not") << QStringLiteral("a\x1b[1m\nb\x07") << true
+                                            << QStringLiteral("a\\x1B[1m\nb\\x07");
     // Printable non-ASCII text, emoji included, passes unchanged.
-    QCOMPARE(escapo_controles(QStringLiteral("Ñandú 👕")), QStringLiteral("Ñandú 👕"));
+    QTest::newRow("printable") << QStringLiteral("Ñandú 👕") << false << QStringLiteral("Ñandú 👕");
+}
+
+void TestTextos::controles_escapados()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, conservo_lineas);
+    QFETCH(QString, esperado);
+    QCOMPARE(escapo_controles(texto, conservo_lineas), esperado);
+    // Leaving the second argument out is the same as passing false.
+    if (!conservo_lineas)
+        QCOMPARE(escapo_controles(texto), esperado);
 }
 
 QTEST_GUILESS_MAIN(TestTextos)
